The renderer policy is told which limits to apply, or takes them from the replaceable service, but its tests ask almost entirely at the default limits and only by passing them in. A policy that ignored a changed limit, or read one limit in place of another with the same default, would pass. Please make the tests pin that the memory, growth, busy, stuck-load and heavy-page limits in force decide the answer, that the answer is the same when the limits come from the service, and when a load counts as overdue. The policy itself stays as it is.

The tables in this test put one question per row to the policy and compare the action and the owed count with the row's expectation. A row already has a Limits member, and Check already hands it to DecideRenderer. So the means to ask with other limits exist. What is missing is rows that use them: near the places I want to extend, the one row that names limits is the one that switches spares off.

That matters because TRendererLimits says its numbers are there to be replaced by tests. Most of the rules compare a reading with one of those numbers. If the policy compared with a literal, or with the wrong member, a row asked at the defaults could not tell, as long as the values happen to agree.

They do happen to agree in one important case. BusyMs and StuckLoadMs are both 1000 by default. Suppose the policy confused the two: a renderer silent for 1001 ms would still be renewed, and so would a page loading for 1001 ms. With BusyMs set to 500 and StuckLoadMs left alone, a renderer silent for 501 ms must be renewed, while the confused policy would keep it. I add the mirror rows too, so that a silence of 501 ms with only StuckLoadMs at 500 is kept, and the same for a page that is loading.

The second gap is the overload of DecideRenderer without a limits argument. The header declares RendererLimits as a seam and says that tests replace the numbers through it, so that overload should answer from whatever the seam holds. Check calls only the overload with four arguments, so nothing in these tables notices if the shorter one uses something else.

For that I extend Check instead of writing a separate test. After the present two expectations it puts the row's limits in the seam with a ScopedOverride, asks again without limits, and expects the same action and the same owed count. Every row then covers both ways of asking, and later rows get this without further work. The failure message has a suffix, so it is clear which of the two questions went wrong.

The override lives inside the loop body, so it comes off before the next row and the former service is back in place. A row that changes a limit therefore cannot leak it into the next one. ScopedOverride takes a unique_ptr, which is why the test needs the memory header. I also include the seam header directly, since the test now uses it by name and should not depend on another header for it.

An alternative is one new test holding all the rows with changed limits. I prefer to put them in the existing tables, beside the rule each one bends. A reader then sees the default boundary and the moved boundary together, and the helper lambdas such as charged, silent and loading serve both without being repeated.

In the table about what a page keeps in the program, three limits are moved: BudgetBytes, ProgramGrowthBytes and MinChargeBytes. With a budget of 100 MB, a renderer of 50 MB with a charge of 50 MB is kept, and one more byte of charge renews it. For the other two limits, the rows place the program at and just past a bound of 64 MB, and move the minimum charge by one byte either way. Rows that raise a limit matter as much as those that lower it, because a default applied alongside the given limit shows only when the given one is larger.

At a page change the growth limits get the same treatment. Growth of 2 MB and a byte is past the default MaxGrowthBytes but within 3 MB, so raising the limit must keep the renderer. For heavy pages the owed count is the telling part. Growth of 4 MB and a byte over two pages gives 10 owed renewals by default, 3 when HeavyRenewals is 3, and none when HeavyPageBytes is 8 MB, although the renderer is still renewed for growth. This is why these rows need the count as well as the action.

The rule about another pane's renewal needs more care, because the comment above that test says the other renewal halves the growth allowed. JoinGrowthBytes is a separate member that happens to be half of MaxGrowthBytes by default. With MaxGrowthBytes raised to 8 MB and another pane renewing, growth of 1 MB and a byte must still renew, whereas a policy that took half of the limit would compare with 4 MB and keep it. I add that row and correct the comment, since the two would otherwise contradict each other.

While idle, the measure is HeavyPageBytes and not MaxGrowthBytes. Growth of 2 MB and a byte gets a spare once HeavyPageBytes is 2 MB, but lowering MaxGrowthBytes to 1 MB must not bring one. I place these rows before the comment about what rules a spare out, because they are about what counts as heavy and not about a pane that is barred from having a spare.

LoadOverdue is declared next to the decision and takes limits as well, yet the tables cannot reach it directly. The policy probably uses it for the stuck rule, but other code can ask it on its own, so a small test of its own is justified. It pins that 1000 ms is still allowed and 1001 ms is not, that -1 for a pane never sent an address is not overdue, and that a page which has finished loading is not overdue even after a minute. It then repeats the boundary at 500 ms and checks a limit of 2000 ms, and it shows that a shorter BusyMs has no influence.

Two further comments quote default numbers as if they were fixed. The one above the page-change test says heavy growth sets the owed count to 10, and the one about loading says time counts past 1000 ms. With the new rows both hold only at the defaults, so I word them that way. The expectations already in the tables stay as they are.

All the new expectations come from the rules stated in the header, combined with the boundaries the tables already use: a limit itself is allowed and one unit more is not, except for the minimum charge, where reaching it is enough. I have not confirmed these against the policy's implementation, so a failing new row would first call for a look at which limit that rule really reads. I keep ProbeIntervalMs, the console limits and the spare timing out of this, because the decision probably never reads them: the header describes them as settings for probing, for the console bound and for showing a spare.

@@ -1,10 +1,13 @@
 // What the renderer policy says for a pane's readings and facts, at each moment it is asked.
 #include "vcl/browser/renderer_policy.h"
 
+#include "seam/seam.h"
+
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -84,6 +87,13 @@
         // wrong number of owed renewals.
         EXPECT_EQ(d.Action, c.Action) << c.What;
         EXPECT_EQ(d.HeavyRenewalsOwed, c.Owed) << c.What;
+        // Asked without limits, the policy takes those in the seam, so the row's limits must give
+        // the same answer from there. The override ends with the row.
+        const kelmora::ScopedOverride<vcl::TRendererLimits> replaced(
+            vcl::RendererLimits, std::make_unique<vcl::TRendererLimits>(c.Limits));
+        const vcl::TRendererDecision s = vcl::DecideRenderer(c.Moment, c.Readings, c.Pane);
+        EXPECT_EQ(s.Action, c.Action) << c.What << ", limits from the seam";
+        EXPECT_EQ(s.HeavyRenewalsOwed, c.Owed) << c.What << ", limits from the seam";
     }
 }
 
@@ -145,6 +155,30 @@
          charged(100 * MB, least - 1, 2 * bound), Shown(), TRendererAction::Keep, 0},
         {"the program past its bound, in a browser", probe, charged(100 * MB, least, bound + 1),
          With(Shown(), [](auto& f) { f.KeepsHistory = true; }), TRendererAction::RenewNow, 0},
+        // Other limits, lower and higher: a default still applied beside the limit given would
+        // show only where the limit given is the higher one.
+        {"its renderer and its charge fill a smaller budget", probe,
+         charged(50 * MB, 50 * MB, 0), Shown(), TRendererAction::Keep, 0,
+         vcl::TRendererLimits{.BudgetBytes = 100 * MB}},
+        {"its renderer and its charge pass a smaller budget", probe,
+         charged(50 * MB, 50 * MB + 1, 0), Shown(2), TRendererAction::RenewNow, 2,
+         vcl::TRendererLimits{.BudgetBytes = 100 * MB}},
+        {"past the default budget, within a larger one", probe,
+         charged(budget / 2, budget / 2 + 1, 0), Shown(), TRendererAction::Keep, 0,
+         vcl::TRendererLimits{.BudgetBytes = 2 * budget}},
+        {"the program at a smaller bound", probe, charged(100 * MB, least, 64 * MB), Shown(),
+         TRendererAction::Keep, 0, vcl::TRendererLimits{.ProgramGrowthBytes = 64 * MB}},
+        {"the program past a smaller bound", probe, charged(100 * MB, least, 64 * MB + 1), Shown(),
+         TRendererAction::RenewNow, 0, vcl::TRendererLimits{.ProgramGrowthBytes = 64 * MB}},
+        {"the program past the default bound, within a larger one", probe,
+         charged(100 * MB, least, bound + 1), Shown(), TRendererAction::Keep, 0,
+         vcl::TRendererLimits{.ProgramGrowthBytes = 2 * bound}},
+        {"the page charged with a smaller minimum", probe,
+         charged(100 * MB, least - 1, bound + 1), Shown(), TRendererAction::RenewNow, 0,
+         vcl::TRendererLimits{.MinChargeBytes = least - 1}},
+        {"the page charged with less than a larger minimum", probe,
+         charged(100 * MB, least, bound + 1), Shown(), TRendererAction::Keep, 0,
+         vcl::TRendererLimits{.MinChargeBytes = least + 1}},
     };
     Check(cases);
 }
@@ -152,11 +186,11 @@
 // The order of the rules shows in the owed count. A stuck renderer, and one grown past the limit
 // over many pages, is renewed without using up an owed renewal: 4 stays 4 and 2 stays 2. Where
 // neither applies, an owed renewal is taken and the count drops, 3 to 2. Heavy growth within two
-// pages sets it to 10.
+// pages sets it to HeavyRenewals, 10 by default.
 TEST(RendererPolicy, AtAPageChangeAStuckBusyOrGrownRendererIsRenewed) {
     const TRendererMoment next = TRendererMoment::NextPage;
-    // Time counts only while loading and only past 1000 ms, so 1001 renews and 1000 does not. A
-    // value of -1 stands for a pane never sent a page and is not past the limit.
+    // Time counts only while loading and only past StuckLoadMs, so by default 1001 renews and 1000
+    // does not. A value of -1 stands for a pane never sent a page and is not past the limit.
     const auto loading = [](std::int64_t sinceMs, int owed = 0) {
         return With(Shown(owed), [&](auto& f) {
             f.Loading = true;
@@ -227,12 +261,64 @@
          TRendererAction::RenewNow, 0},
         {"a spare's renderer, a heavy page, in a browser", next, FromSpare(8 * MB), browser,
          TRendererAction::Keep, 0},
+        // Other limits. BusyMs and StuckLoadMs are both a second by default, so only rows that
+        // change one of them show which of the two a rule goes by.
+        {"no answer for longer than a shorter BusyMs", next, silent(501), Shown(),
+         TRendererAction::RenewNow, 0, vcl::TRendererLimits{.BusyMs = 500}},
+        {"no answer, only StuckLoadMs shorter", next, silent(501), Shown(), TRendererAction::Keep,
+         0, vcl::TRendererLimits{.StuckLoadMs = 500}},
+        {"loading for longer than a shorter StuckLoadMs", next, Grown(0), loading(501),
+         TRendererAction::RenewNow, 0, vcl::TRendererLimits{.StuckLoadMs = 500}},
+        {"loading, only BusyMs shorter", next, Grown(0), loading(501), TRendererAction::Keep, 0,
+         vcl::TRendererLimits{.BusyMs = 500}},
+        {"grew past a smaller limit", next, Grown(MB + 1), Shown(), TRendererAction::RenewNow, 0,
+         vcl::TRendererLimits{.MaxGrowthBytes = MB}},
+        {"grew past the default limit, within a larger one", next, Grown(2 * MB + 1), Shown(),
+         TRendererAction::Keep, 0, vcl::TRendererLimits{.MaxGrowthBytes = 3 * MB}},
+        {"heavy by a smaller measure", next, Grown(3 * MB + 1, 2), Shown(),
+         TRendererAction::RenewNow, 10, vcl::TRendererLimits{.HeavyPageBytes = 3 * MB}},
+        // Still renewed for its growth, but nothing is owed.
+        {"not heavy by a larger measure", next, Grown(4 * MB + 1, 2), Shown(),
+         TRendererAction::RenewNow, 0, vcl::TRendererLimits{.HeavyPageBytes = 8 * MB}},
+        {"heavy, with fewer renewals to owe", next, Grown(4 * MB + 1, 2), Shown(),
+         TRendererAction::RenewNow, 3, vcl::TRendererLimits{.HeavyRenewals = 3}},
+        {"a spare's renderer, not heavy by a larger measure", next, FromSpare(4 * MB + 1), Shown(),
+         TRendererAction::Keep, 0, vcl::TRendererLimits{.HeavyPageBytes = 8 * MB}},
     };
     Check(cases);
 }
 
-// Another pane's renewal halves the growth allowed: with a limit of 2 MB, one byte over 1 MB is
-// enough and 1 MB is not. Owed renewals are looked at first, so the row owing 3 comes back with 2.
+// Whether a load is overdue can be asked apart from a decision. Time counts only while loading, and
+// the limit itself is still allowed.
+TEST(RendererPolicy, ALoadIsOverdueOnlyPastTheLimitGiven) {
+    const auto pane = [](bool loading, std::int64_t sinceMs) {
+        return With(Shown(), [&](auto& f) {
+            f.Loading = loading;
+            f.SinceLoadMs = sinceMs;
+        });
+    };
+    const vcl::TRendererLimits usual;
+    EXPECT_TRUE(vcl::LoadOverdue(pane(true, 1001), usual));
+    EXPECT_FALSE(vcl::LoadOverdue(pane(true, 1000), usual));
+    // Never sent an address.
+    EXPECT_FALSE(vcl::LoadOverdue(pane(true, -1), usual));
+    // Its page is in, however long ago it was sent.
+    EXPECT_FALSE(vcl::LoadOverdue(pane(false, 60000), usual));
+
+    const vcl::TRendererLimits shorter{.StuckLoadMs = 500};
+    EXPECT_TRUE(vcl::LoadOverdue(pane(true, 501), shorter));
+    EXPECT_FALSE(vcl::LoadOverdue(pane(true, 500), shorter));
+    const vcl::TRendererLimits longer{.StuckLoadMs = 2000};
+    EXPECT_TRUE(vcl::LoadOverdue(pane(true, 2001), longer));
+    EXPECT_FALSE(vcl::LoadOverdue(pane(true, 1001), longer));
+    // The limit for a renderer's answers has no say in it.
+    const vcl::TRendererLimits busySooner{.BusyMs = 500};
+    EXPECT_FALSE(vcl::LoadOverdue(pane(true, 501), busySooner));
+}
+
+// Another pane's renewal lowers the growth allowed from MaxGrowthBytes to JoinGrowthBytes: by
+// default one byte over 1 MB is enough and 1 MB is not. Owed renewals are looked at first, so the
+// row owing 3 comes back with 2.
 TEST(RendererPolicy, AtAChangeWhereAnotherRendererIsRenewedOneGrownPartOfTheWayGoesToo) {
     const TRendererMoment next = TRendererMoment::NextPage;
     const auto others = [](TPaneFacts f) {
@@ -253,6 +339,16 @@
          TRendererAction::RenewNow, 2},
         {"a browser's renderer", next, Grown(2 * MB),
          others(With(Shown(), [](auto& f) { f.KeepsHistory = true; })), TRendererAction::Keep, 0},
+        // JoinGrowthBytes is a limit of its own, not half of MaxGrowthBytes.
+        {"grew past a smaller joining limit", next, Grown(MB / 2 + 1), others(Shown()),
+         TRendererAction::RenewNow, 0, vcl::TRendererLimits{.JoinGrowthBytes = MB / 2}},
+        {"grew up to a larger joining limit", next, Grown(MB + 1), others(Shown()),
+         TRendererAction::Keep, 0, vcl::TRendererLimits{.JoinGrowthBytes = MB + 1}},
+        {"grew past the joining limit, only MaxGrowthBytes larger", next, Grown(MB + 1),
+         others(Shown()), TRendererAction::RenewNow, 0,
+         vcl::TRendererLimits{.MaxGrowthBytes = 8 * MB}},
+        {"grew past a smaller joining limit, no other renewed", next, Grown(MB), Shown(),
+         TRendererAction::Keep, 0, vcl::TRendererLimits{.JoinGrowthBytes = MB / 2}},
         // Whether another renews is a word on page changes only.
         {"while idle", TRendererMoment::Idle, Grown(2 * MB), others(Shown()), TRendererAction::Keep,
          0},
@@ -294,6 +390,15 @@
          TRendererAction::PrepareSpare, 0},
         {"busy", idle, With(heavy, [](auto& r) { r.SinceAnswerMs = 5000; }), Shown(),
          TRendererAction::PrepareSpare, 0},
+        // Heavy is what passes HeavyPageBytes; the limit for a page change has no say in it.
+        {"heavy by a smaller measure", idle, Grown(2 * MB + 1), Shown(),
+         TRendererAction::PrepareSpare, 0, vcl::TRendererLimits{.HeavyPageBytes = 2 * MB}},
+        {"not heavy by a larger measure", idle, heavy, Shown(), TRendererAction::Keep, 0,
+         vcl::TRendererLimits{.HeavyPageBytes = 8 * MB}},
+        {"a spare's renderer, heavy by a smaller measure", idle, FromSpare(2 * MB + 1), Shown(),
+         TRendererAction::PrepareSpare, 0, vcl::TRendererLimits{.HeavyPageBytes = 2 * MB}},
+        {"not heavy, only MaxGrowthBytes smaller", idle, Grown(2 * MB + 1), Shown(),
+         TRendererAction::Keep, 0, vcl::TRendererLimits{.MaxGrowthBytes = MB}},
         // What rules it out.
         {"spares switched off", idle, heavy, Shown(), TRendererAction::Keep, 0,
          vcl::TRendererLimits{.PrepareSpares = false}},
